The test for interrupted requests covers a single function, zilModeRmFB, and a single errno, EINTR. It counts the attempts but does not compare what each attempt sends, and it never lets an interrupted request end in a real failure. Please cover every call in the packing table, with EAGAIN as well as EINTR, ending both in success and in EINVAL. Every attempt must carry the expected descriptor, code and record, and the caller must get the last attempt's result. A wrong request count in one row should also no longer keep later rows from being checked.

The present interruption test makes ZIL_IOCTL_MODE_RMFB fail twice with EINTR, calls zilModeRmFB(fd, 44), and expects 0 and a count of 3. That pins down the repetition for one function and one errno. zilIoctl is documented to repeat a request while it fails with EINTR or EAGAIN, and the mode functions are documented to issue their requests through it. The same promise therefore holds for each status function in the table, but this test checks it only for zilModeRmFB.

The gap matters because each function is a separate piece of packing code. If one of them other than zilModeRmFB called the backend directly, or any of them turned EAGAIN into -EAGAIN before zilIoctl could repeat the request, this test would still pass. The count also says nothing about content. An attempt that went out with a changed record would still bring the count to 3, and the caller would still see 0.

The table already holds what a wider test needs: a ready-made call, a code and the expected record bytes. So I walk packings() in the interruption test instead of writing more tests for single functions. A row added later is then covered without further work. The old case must not get lost on the way, so I have to be sure that the table has a row for zilModeRmFB, which it probably does under the same id 44. I also keep two EINTR failures in a row in the script, so the old sequence stays part of the new one.

For each row I queue EINTR, EINTR and EAGAIN with once(), which is documented to serve queued handlers in order for the next requests of that number. After the queue is used up, the device either succeeds by default or fails with EINVAL through otherwise(). An outer loop over 0 and EINVAL selects the ending, and the expected result is the negated value. A fresh Fake_device for each row and ending keeps queued handlers and recorded requests from leaking into the next case.

Take a call that removes frame buffer 44. Under the present lines it is interrupted twice with EINTR, returns 0, and the test sees three requests whose bytes it does not look at. Under the new lines the same call is interrupted three times and makes four requests, each of which must carry descriptor 7, the row's code and the four record bytes 44, 0, 0, 0. With success at the end it returns 0, and with the failing ending it returns -EINVAL. A result of -EINTR or -EAGAIN would fail the check in either case.

Comparing every attempt needs the same three comparisons that the first table test makes on dev.last(). I move them into a helper, expect_sent, which takes the device, the row and the expected number of requests, and then goes through all recorded requests. The first test calls it with 1 and the interruption test with 4. Because the helper compares the total number of requests, an additional request with a different code fails too, which a count for one request number would miss.

The move has one side effect that I want. Today the first test uses ASSERT_EQ on the request count, because last() needs at least one request, and a mismatch there ends the test for the remaining rows. The helper iterates over the recorded requests and never calls last(), so EXPECT_EQ is enough: with no requests the count check fails and the loop does nothing. One broken function then no longer hides the results of the rows after it. The comment about ASSERT goes away with the macro.

Failure messages need a little care, since a row now runs twice and each run has four attempts. The trace in the interruption test names the row and the last errno, and the helper adds the index of the request. The comment at the top that says which tests walk the table must change as well, because three of them do so now. Nothing in the library has to change, since these expectations follow from the documented behaviour of zilIoctl.

@@ -14,9 +14,9 @@
 
 // Checks what each call puts on the wire by running it against a Fake_device, which captures the
 // request and supplies the reply. packings() builds a table pairing a ready-made call with the
-// request code and record bytes it must produce. Two tests walk that table, once with requests
-// that succeed and once with requests that fail. The remaining tests cover repetition after an
-// interruption and the values handed back through pointers. A Fake_device has to exist before a
+// request code and record bytes it must produce. Three tests walk that table: with requests that
+// succeed, with requests that fail, and with requests interrupted before they do either. The last
+// test covers the values handed back through pointers. A Fake_device has to exist before a
 // call is made, so every test creates one first.
 std::uint16_t gamma_red[4], gamma_green[4], gamma_blue[4];
 // These objects have static storage because some records carry their addresses. The call and the
@@ -38,6 +38,21 @@
 	// zero.
 	std::vector<std::uint8_t> record;
 };
+
+// Checks that the device received the row's request the given number of times and nothing else.
+// Every attempt is compared, so a repetition that sends a changed record fails as well.
+void expect_sent(Fake_device const &dev, Packing const &p, std::size_t times)
+{
+	EXPECT_EQ(dev.requests().size(), times);
+	for (auto const &sent : dev.requests()) {
+		SCOPED_TRACE(testing::Message() << "request " << sent.index);
+		EXPECT_EQ(sent.fd, fd);
+		EXPECT_EQ(sent.code, p.code);
+		// Vector equality compares the length too, so a record that is too short or too long
+		// fails as well.
+		EXPECT_EQ(sent.before, p.record);
+	}
+}
 
 std::vector<std::uint8_t> mode_bytes(zilModeModeInfo const &m)
 {
@@ -211,14 +226,7 @@
 		// A new device for each row keeps the request count below at one.
 		Fake_device dev;
 		EXPECT_EQ(p.call(), 0);
-		// Must hold before last() is used, hence ASSERT, which also ends the test for the
-		// remaining rows.
-		ASSERT_EQ(dev.requests().size(), 1u);
-		EXPECT_EQ(dev.last().fd, fd);
-		EXPECT_EQ(dev.last().code, p.code);
-		// Vector equality compares the length too, so a record that is too short or too long fails
-		// as well.
-		EXPECT_EQ(dev.last().before, p.record);
+		expect_sent(dev, p, 1);
 	}
 }
 
@@ -238,12 +246,20 @@
 
 TEST(Status_request, interrupted_requests_are_repeated)
 {
-	Fake_device dev;
-	dev.fail_times(ZIL_IOCTL_MODE_RMFB, 2, EINTR);
-	EXPECT_EQ(zilModeRmFB(fd, 44), 0);
-	// Two interrupted attempts plus the one that succeeds make three; the caller sees only the
-	// final 0.
-	EXPECT_EQ(dev.count(ZIL_IOCTL_MODE_RMFB), 3u);
+	for (int last_errno : {0, EINVAL}) {
+		for (auto const &p : packings()) {
+			SCOPED_TRACE(testing::Message() << p.name << ", last errno " << last_errno);
+			Fake_device dev;
+			for (int err : {EINTR, EINTR, EAGAIN})
+				dev.once(p.code, Fake_device::failure(err));
+			if (last_errno != 0)
+				dev.otherwise(Fake_device::failure(last_errno));
+			EXPECT_EQ(p.call(), -last_errno);
+			// Three interrupted attempts plus the last one make four; the caller sees only the
+			// result of the last.
+			expect_sent(dev, p, 4);
+		}
+	}
 }
 
 /* The values a status function reports, written only on success. */
